In the list-style file window, Backspace opens the parent folder even while the user is typing in the search field, so a typo can't be corrected there. Let Backspace edit the search text in that case, and make Alt+Up open the parent folder from anywhere in the window.

KeyDown tests keyCode for key_Backspace before anything else, calls DoFileOpenParent and returns. It never looks at where the focus is. A user who mistypes in the search field and presses Backspace therefore leaves the folder, and the key never reaches FileKeyDown or CWindow::KeyDown, so no character is erased.

The view's mState tells me whether the search field has the focus, because a container gives viewState_Focus only to its focus view. I test for the search field having the focus rather than for the list lacking it, so that Backspace keeps opening the parent in every other state, including when nothing has the focus. In the search field, Backspace goes straight to CWindow::KeyDown, which probably hands it to the focused view. I skip FileKeyDown there because a key that is erasing text should not be tried as a file shortcut.

That change alone would leave the search field without a key for the parent folder, so Alt+Up opens it whatever has the focus. It is the usual Windows shortcut and types nothing, so it does not conflict with editing. DoFileOpenParent receives the modifiers, and Alt may well have a meaning of its own there. I therefore remove mod_Alt for this shortcut and pass the others on. Backspace outside the field still passes inMsg.mods whole. The visible cost is that Alt+Up no longer reaches the handlers further down, while the up arrow without Alt still does.

With the search field focused and no modifiers, Backspace calls DoFileOpenParent with 0 today; afterwards it calls only CWindow::KeyDown. Alt+Shift+Up goes to FileKeyDown today; afterwards it opens the parent with only mod_Shift set. A test should pin down both cases, as well as Backspace with the list focused, which must still open the parent. It remains to be checked that no application-wide shortcut claims Alt+Up before the window receives it.

@@ -18,6 +18,13 @@
 const Uint16 kScrollOptions = scrollOpt_VertBar | scrollOpt_PlainFrame | scrollOpt_NoFocusRing | 0x04;
 const Uint16 kViewBehaviour = itemBehav_SelectOne | itemBehav_OpenHit | itemBehav_TrackDeselects |
                               itemBehav_DragItems;
+
+// Alt with the up arrow opens the parent folder wherever the focus is: unlike Backspace it has
+// no use in the search text.
+bool IsAltUp(const SKeyMsgData& inMsg)
+{
+    return inMsg.keyCode == key_Up && (inMsg.mods & mod_Alt);
+}
 
 } // namespace
 
@@ -140,10 +147,18 @@
 
 void CMyFileListWin::KeyDown(const SKeyMsgData& inMsg)
 {
-    // Backspace is taken before the shared shortcuts and opens the parent folder; the modifier
-    // keys are passed along. It goes no further, so the other handlers do not see it.
+    // Both keys for the parent folder are taken before the shared shortcuts, with the modifier
+    // keys passed along; Alt is left out where it is part of the shortcut itself.
+    if (IsAltUp(inMsg)) {
+        gApp->DoFileOpenParent(this, Uint32(inMsg.mods & ~mod_Alt));
+        return;
+    }
     if (inMsg.keyCode == key_Backspace) {
-        gApp->DoFileOpenParent(this, inMsg.mods);
+        // While the search text has the focus, the key edits it and is no file shortcut.
+        if (mViews.searchText->mState == viewState_Focus)
+            CWindow::KeyDown(inMsg);
+        else
+            gApp->DoFileOpenParent(this, inMsg.mods);
         return;
     }
     if (!FileKeyDown(inMsg))
